`tessaron play --export` fails when a folder above the export folder is missing, so a nested output path has to be prepared by hand first. Add a `--parents` switch that makes the missing parent folders too. Without the switch, a missing parent must stay an error.

The export folder is made with a single `::mkdir` on `exportDir`, which makes one level. With `--export out/run1/stills` and no `out` yet, `mkdir` sets `errno` to ENOENT. The command then prints "cannot make folder out/run1/stills: No such file or directory", closes the control and returns `kExitFailed`. That strictness is useful against a mistyped path, so I keep it as the default and make the deeper creation something the user asks for.

With `--parents`, I walk the path from the outermost folder inwards and call `mkdir` on each prefix that ends before a slash, then on the whole path. The example makes `out`, `out/run1` and `out/run1/stills` in turn. Without the switch, `end` starts at `npos`, so the loop runs once on the full path and gives the same result and message as today. `std::filesystem::create_directories` would also do the job, but it would bring a second style of error handling next to the `errno` check and the EEXIST rule that are already here. The loop keeps both and can name the exact folder that failed.

The search starts at index 1, so an absolute path does not try to make an empty name. A doubled or trailing slash only repeats a folder that already exists, which EEXIST covers. If a parent is an ordinary file, its own `mkdir` gives EEXIST, and the next level then fails with ENOTDIR and is reported. Parents made before a later failure stay on disk, as they do with `mkdir -p`. The work still happens after the input has opened, so a bad AVI file leaves no folders behind. The switch has no effect without `--export`, because the whole block depends on a non-empty `exportDir`.

A test should pin down that the nested path fails without the switch and creates no `out`, and that it succeeds with the switch, both when `out` is missing and when it already exists. It should also cover a trailing slash and a parent that is an ordinary file.

@@ -34,6 +34,8 @@
     "files written.",
     {
         {"--export", "", "DIR", "Save every frame played as a still in this folder."},
+        {"--parents", "", "",
+         "Make the missing folders above the --export folder too. Default: a missing parent is an error."},
         {"--format", "", "bmp|jpg", "Format of the stills. Default bmp."},
         {"--quality", "", "Q", "JPEG quality of the stills, 1 to 100. Default 90."},
         {"--gray", "", "", "Decode into 8-bit gray pictures instead of 24-bit colour."},
@@ -84,12 +86,21 @@
   ctrl.SetMode(1);
   if (!ctrl.InitFromFile(in)) return cli::ControlFailure(args, ctrl, "InitFromFile", cli::InputProblem(in));
   // Made only after the input has opened, so a bad AVI file leaves no new folder behind. mkdir
-  // makes one level: a missing parent is an error. EEXIST also comes back when the path is an
-  // ordinary file, and that shows up later, when the first still cannot be saved.
-  if (!exportDir.empty() && ::mkdir(exportDir.c_str(), 0777) != 0 && errno != EEXIST) {
-    cli::Error(args, "cannot make folder %s: %s", exportDir.c_str(), std::strerror(errno));
-    ctrl.Close();
-    return cli::kExitFailed;
+  // makes one level: a missing parent is an error, unless --parents has the folders made one by one
+  // from the outermost. EEXIST also comes back when the path is an ordinary file, and that shows up
+  // later, when the next folder cannot be made or the first still cannot be saved.
+  if (!exportDir.empty()) {
+    size_t end = args.has("--parents") ? exportDir.find('/', 1) : std::string::npos;
+    while (true) {
+      const std::string folder = exportDir.substr(0, end);
+      if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        cli::Error(args, "cannot make folder %s: %s", folder.c_str(), std::strerror(errno));
+        ctrl.Close();
+        return cli::kExitFailed;
+      }
+      if (end == std::string::npos) break;
+      end = exportDir.find('/', end + 1);
+    }
   }
   const long length = ctrl.GetLen();
   const long width = ctrl.GetWidth(), height = ctrl.GetHeight();
